Clean up how the two numeric migration settings, the worker count and the sync size, are read from their text. Today the signed parser decides why a number was rejected by looking at how another parser's error message ends, so rewording that message would silently turn "value out of range" into "invalid syntax". The overflow and sign arithmetic is also written by hand and hard to check. The reason for a rejection should not depend on message wording, and both numbers should follow one set of rules. Accepted texts, resulting values and error messages must stay exactly as they are.

The two numeric settings go through two parsers today. ParseUnsigned walks the characters, rejects anything that is not a digit and keeps its own overflow flag. ParseSigned copies the text, strips one sign, works out a limit for that sign and hands the remaining digits to ParseUnsigned. If that call fails, ParseSigned must build a new message, because the one it received quotes the text without its sign.

The weak point is how ParseSigned chooses the new message. It asks whether err.message() ends with "out of range" and otherwise answers "invalid syntax". The code works as it stands, because the two functions agree on the wording. But the wording has become an interface between them: if somebody rephrases the range message in ParseUnsigned, an oversized worker count is reported as a syntax error, and the compiler has nothing to say about it.

The arithmetic is the second reason to touch this. The test v > (max - d) / 10 is correct, but it needs a four-line comment with a nineteen-digit and an eighteen-digit number to be believed. ParseSigned then adds a limit of 2^63 for negative values and the conversion of 0 - v back to int64_t. All of this only answers whether a decimal text fits a 64-bit type, which the standard library already answers.

The smallest repair would be to let ParseUnsigned return an enum for the reason and have each caller phrase the message. That removes the dependency on wording, but it keeps the hand-written overflow test and the two limits, and it adds a type. I prefer std::from_chars, because it reports the reason as a std::errc and knows the range of the type it reads into. std::strtoll and std::strtoull are worse candidates: they skip leading white space, and strtoull accepts a minus sign, so a strict parser would need extra checks in front of them.

So I want one function template, ParseNumber, that reads the whole text into a T. LoadTuning calls it with the int64_t for the workers and with the uint64_t for the sync size, and the type supplies the limit that is passed as UINT64_MAX today. Because the function holds the full original text, it can quote that text directly, and no message has to be rebuilt.

The sign needs care, because std::from_chars accepts a leading '-' for signed types but no '+'. ParseSigned accepts "+5" today, so ParseNumber has to step over one '+' itself. That creates a trap with "+-5": after the '+' is skipped, std::from_chars would read "-5" and succeed, whereas the present code rejects the text because '-' is not a digit. I therefore reject a '-' directly after the '+' explicitly. A text such as "--5" needs no such check, since the second '-' cannot start the digits.

The '+' handling must apply to signed types only. The sync size goes straight to ParseUnsigned today, so "+5" is invalid syntax there, and accepting it would be a change nobody asked for. An if constexpr on std::is_signed_v keeps that branch out of the unsigned instantiation. A '-' is rejected for the sync size as well, because std::from_chars does not recognise a minus sign for an unsigned type.

The order of the two failure checks matters too. The present loop goes on after an overflow, so that a later non-digit still makes the result invalid syntax. std::from_chars supports the same rule: when the value does not fit, it still returns a pointer past all the digits that match. If I test for leftover text before I test for result_out_of_range, a number that is both too large and followed by a letter remains a syntax error. The invalid_argument test must stand beside the leftover test, because for an empty text the returned pointer equals the end and only the error code shows the failure.

Take the worker count "9223372036854775808", one more than int64_t can hold. Today the flag is set at the last digit: v is 922337203685477580, and (max - 8) / 10 is 922337203685477579. ParseUnsigned returns its range message, ParseSigned recognises the ending and writes the same message again with the whole text. With ParseNumber, std::from_chars consumes every digit and returns result_out_of_range, so the outcome is again parsing "9223372036854775808": value out of range. With a leading '-' the same digits are accepted in both versions, because that is the lowest int64_t.

Now take "99999999999999999999x" for the sync size. Today the overflow flag is set at the twentieth 9, the loop continues, and the 'x' produces invalid syntax. In the new function std::from_chars also reports an overflow, but its pointer stops at the 'x', which is not the end of the text, so the answer is invalid syntax too. Both versions leave *out untouched on a failure, because the assignment comes after all the checks.

Outside the parser little has to move. The two calls in LoadTuning change their name, and the checks for fewer than one worker and for a sync size of zero stay where they are, since they are limits of the settings and not of the number format. The file needs charconv, system_error and type_traits, and the comment at the top should say where the reason for a rejected number comes from. LoadTuning keeps its signature, so the process start-up and the memory benchmark, which both call it without a lookup, are unaffected.

A test should pin the cases where the library and the old loop could differ, through the lookup that the tuning test already passes in. For the workers these are "+5", "+-5", "+", "-", an empty text, a leading space, both ends of the int64_t range and one step beyond each. For the sync size they are "+5", "-1", 18446744073709551615, the next number up, and an oversized number followed by a letter. Each rejection should be compared by its full message, because the quoted text and the choice between the two endings are exactly what has to survive.

@@ -2,11 +2,15 @@
  * Turns the text of four environment variables into the process-wide tuning values. LoadTuning
  * fetches each text through a lookup, parses it strictly, checks the range of the numbers and
  * keeps the result in a local; the globals are assigned together at the end. The parsers return an
- * error rather than fall back to a default, so a mistyped setting is reported.
+ * error rather than fall back to a default, so a mistyped setting is reported. Both numbers are
+ * read with std::from_chars, and its error code, not a message, tells why a text was rejected.
  */
 #include "migration/tuning.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 #include "base/format.h"
 
@@ -19,46 +23,31 @@
 
 namespace {
 
-// Decimal digits only; the texts of the rejections are our own.
-Error ParseUnsigned(const std::string& text, uint64_t max, uint64_t* out) {
-  if (text.empty()) return Errorf("parsing %q: invalid syntax", text);
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Errorf("parsing %q: invalid syntax", text);
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d > max without computing it, since the product could wrap. With max
-    // 9223372036854775807 and v 922337203685477580, the digit 7 still fits and 8 does not. The
-    // loop goes on after an overflow because a later non-digit must turn the result into invalid
-    // syntax.
-    if (v > (max - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
+// Reads the whole text as a decimal number that fits T. A signed T allows one leading sign, an
+// unsigned T allows none. The texts of the rejections are our own.
+template <typename T>
+Error ParseNumber(const std::string& text, T* out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if constexpr (std::is_signed_v<T>) {
+    // std::from_chars takes a '-' but no '+', so one '+' is stepped over here. In "+-5" it would
+    // then read the rest as -5, so a second sign is rejected first.
+    if (first != last && *first == '+') {
+      ++first;
+      if (first != last && *first == '-') return Errorf("parsing %q: invalid syntax", text);
+    }
   }
-  if (overflow) return Errorf("parsing %q: value out of range", text);
-  *out = v;
-  return Error();
-}
-
-Error ParseSigned(const std::string& text, int64_t* out) {
-  std::string digits = text;
-  bool negative = false;
-  // At most one sign is removed: in "+-5" the remaining "-5" is rejected as a non-digit.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
-  // The negative side reaches one further: -9223372036854775808 is accepted, +9223372036854775808
-  // is not.
-  const uint64_t max = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t v = 0;
-  if (Error err = ParseUnsigned(digits, max, &v); err) {
-    // The message names the whole value, sign included.
-    if (err.message().ends_with("out of range")) {
-      return Errorf("parsing %q: value out of range", text);
-    }
+  T v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // After an overflow, end still lies behind the last digit. Text left over is tested first, so
+  // that a number which is too large and has a non-digit behind it is invalid syntax.
+  if (ec == std::errc::invalid_argument || end != last) {
     return Errorf("parsing %q: invalid syntax", text);
   }
-  *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  if (ec == std::errc::result_out_of_range) {
+    return Errorf("parsing %q: value out of range", text);
+  }
+  *out = v;
   return Error();
 }
 
@@ -89,11 +78,11 @@
   bool fast_path = EnableFlatFSFastPath;
   bool skip_space = SkipSpaceCheck;
   if (auto v = get(kNWorkersEnv)) {
-    if (Error err = ParseSigned(*v, &workers); err) return err;
+    if (Error err = ParseNumber(*v, &workers); err) return err;
     if (workers < 1) return Error::New("number of workers must be at least 1");
   }
   if (auto v = get(kSyncSizeEnv)) {
-    if (Error err = ParseUnsigned(*v, UINT64_MAX, &sync_size); err) return err;
+    if (Error err = ParseNumber(*v, &sync_size); err) return err;
     if (sync_size == 0) return Error::New("sync size bytes must be at least 1");
   }
   if (auto v = get(kFastPathEnv)) {
